The tests for a server that hangs half way and for one that hangs up half way each spell out the same waits and message checks, and only one explains its time limits. State that shared expectation once, so that the two cannot drift apart. Everything checked today must still be checked, with the same limits.

Both tests wait up to 10000 ms for `server.Stopped()`, then up to 5000 ms for a message box. Both then require the first box's text to contain `address` and "stopped sending". The reason for two separate waits is that the five seconds must count from the server's stop and not from the opening, but it is written down in the hung-server test only. Someone who adjusts a limit or the expected wording in one test can easily miss the other, although both describe the same promise to the user.

I put the four checks and that explanation into a static member of the `NetworkStreams` fixture, `ExpectStopTold`, which takes the server, the box log and the address. The fixture already holds `Served()`, so shared pieces of these tests belong there. Passing only the wait limits or the text around as constants would still leave the sequence written twice. What differs stays in each test: `handledWhileWaiting` in one, and the move to `next` and the count of exactly one box in the other.

The main trap is that a fatal assertion inside a function returns from that function only. If no box ever came, a bare call would let the hang-up test go on and wait another 5000 ms for the next entry. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertions do, and also reports the calling line. The `EXPECT_NE` checks remain non-fatal, so a wrong text still lets the remaining checks run.

Suppose the server stops 4 s into the wait and the box appears 2 s later: the tests pass under the present lines and under the new ones. If the box needs 6 s after the stop, the second wait expires and the test ends in both versions. The one difference in order is that `handledWhileWaiting` is now checked after the message text instead of before it. No events are handled between those checks, so its value is the same.

@@ -33,6 +33,18 @@
         const auto served = dir_ / "served";
         std::filesystem::create_directories(served);
         return served;
+    }
+
+    // Waits until the player tells that the server stopped sending the medium
+    // at `address`. It has five seconds from when the server stopped, as the
+    // server itself tells it: on a loaded machine the opening alone may take
+    // a good part of five.
+    static void ExpectStopTold(const testing::HttpServer& server,
+                               const testing::MessageBoxLog& boxes, const std::string& address) {
+        ASSERT_TRUE(WaitUntil([&] { return server.Stopped(); }, 10000));
+        ASSERT_TRUE(WaitUntil([&] { return !boxes.texts.empty(); }, 5000));
+        EXPECT_NE(boxes.texts[0].find(address), std::string::npos) << boxes.texts[0];
+        EXPECT_NE(boxes.texts[0].find("stopped sending"), std::string::npos) << boxes.texts[0];
     }
 };
 
@@ -92,13 +104,8 @@
     bool handledWhileWaiting = false;
     QMetaObject::invokeMethod(
         form_.get(), [&] { handledWhileWaiting = boxes.texts.empty(); }, Qt::QueuedConnection);
-    // Five seconds from when the server stopped, as the server itself tells
-    // it: on a loaded machine the opening alone may take a good part of five.
-    ASSERT_TRUE(WaitUntil([&] { return server.Stopped(); }, 10000));
-    ASSERT_TRUE(WaitUntil([&] { return !boxes.texts.empty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectStopTold(server, boxes, address));
     EXPECT_TRUE(handledWhileWaiting);
-    EXPECT_NE(boxes.texts[0].find(address), std::string::npos) << boxes.texts[0];
-    EXPECT_NE(boxes.texts[0].find("stopped sending"), std::string::npos) << boxes.texts[0];
 }
 
 // The server closes the connection half way, and cuts every request for the
@@ -118,10 +125,7 @@
     form_->OpenMedia((dir_ / "list.m3u8").string());
     ASSERT_TRUE(boxes.texts.empty()) << boxes.texts.front();
     ASSERT_EQ(session.graph.CurrentMediaName, address);
-    ASSERT_TRUE(WaitUntil([&] { return server.Stopped(); }, 10000));
-    ASSERT_TRUE(WaitUntil([&] { return !boxes.texts.empty(); }, 5000));
-    EXPECT_NE(boxes.texts[0].find(address), std::string::npos) << boxes.texts[0];
-    EXPECT_NE(boxes.texts[0].find("stopped sending"), std::string::npos) << boxes.texts[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectStopTold(server, boxes, address));
     EXPECT_TRUE(WaitUntil([&] { return session.graph.CurrentMediaName == next.string(); }, 5000));
     EXPECT_EQ(boxes.texts.size(), 1u);
 }
